samplegen takes speech only as headerless PCM. Recording tools usually save WAV files, and if one is passed to `speech`, its header and any other chunks are encoded as if they were sound, and its sample rate and channel count go unchecked. Please add a mode, `samplegen wav IN.wav OUT.rec`, that encodes just the sound of an 8000 Hz mono 16-bit PCM WAV file into a recording of kind 0x80. Any other input to that mode should be refused with a clear message and exit status 1, with no recording written. `speech` and `sbs` must keep working as they do, and the usage text should mention the new mode.

The program has two modes. For `speech`, the bytes read into `input` go straight to `EncodeSpeech`, and the result is packed as kind 0x80. For `sbs`, the same bytes are packed directly as kind 0x40. Nothing between the read and the pack looks at what the bytes are, so `speech` relies entirely on the person running it to supply headerless 8000 Hz mono 16-bit PCM, as the comment at the top of the file says.

That is awkward, because speech is normally kept as WAV. A common WAV file with one second of suitable sound has a 44-byte header and 16000 bytes of samples. Under the present code `speech` treats all 16044 bytes as PCM, so the header becomes 22 bogus samples. The first of them is the letters "RI" read as a little-endian word, 0x4952 or 18770, which is an audible click at the start of a sample recording. A metadata chunk after the sound would add noise at the end in the same way.

A wrong format does more damage. One second of 44100 Hz stereo 16-bit sound is 176400 bytes, or 88200 words. Taken as 8000 Hz mono, that becomes about eleven seconds of slow, interleaved sound, and the program still reports success. A WAV header states the rate, the channel count and the sample width, so the program can check them instead of trusting its input.

I considered letting `speech` detect a leading "RIFF" by itself. That would change what an existing mode does with some inputs, and headerless PCM may legally begin with any bytes. A separate `wav` mode keeps the meaning of `speech` exact and lets me be strict: whoever asks for `wav` gets either the right sound or an error. I also don't want to skip a fixed 44 bytes, because the format chunk can be longer than 16 bytes and other chunks can come before the sound.

So `WavSamples` walks the chunks. It requires "RIFF" at byte 0 and "WAVE" at byte 8, then reads each chunk's name and 32-bit size from byte 12 onwards. A "fmt " chunk must hold at least 16 bytes and give format tag 1, one channel, 8000 Hz and 16 bits. When "data" comes up after such a format, its bytes are the result and the walk ends, so nothing after the sound reaches the encoder. Any other chunk is skipped.

The bounds need care, since the sizes come from the file. `at` never exceeds `wav.size()`, so the subtraction in the loop condition cannot wrap, and each chunk size is compared with the bytes that remain before it is used. A chunk up to and including "data" that claims more than the file holds makes the whole file refused, because a truncated sample is better noticed than shipped. Chunks of odd size are followed by a pad byte, which I skip only if it is there. A "data" chunk that precedes the format is refused too, since at that point its samples cannot be vouched for. The extensible format tag is also refused, even when it wraps plain PCM. I accept that, because mono 16-bit files rarely need it.

In `Utf8Main`, comparing `argv[1]` with three names through `std::strcmp` would make the condition hard to read, so I take the mode into a `std::string` that stays empty when `argc` is not 4. The empty string matches no mode, so a wrong argument count still ends in the usage text and status 2. `speech` becomes true for everything but `sbs`, and the packing expression then serves `wav` unchanged once `input` has been replaced by the extracted samples. The platform entry points only pass the command line through, converted to UTF-8 first on Windows, so they need no attention.

With the one-second file above, `wav` hands exactly 16000 bytes to `EncodeSpeech`, the same bytes that a headerless copy gives to `speech`, so the two recordings should be identical. The 44100 Hz stereo file stops with a message naming the file and the format wanted. It returns 1 before the output file is opened, so an existing recording at that path is left alone.

Comparing those two outputs byte for byte is the most useful test. It should be repeated with an odd-sized chunk before the sound and a metadata chunk after it. The refusals to pin down are a wrong rate, two channels, 8-bit samples, a data size beyond the end of the file, and headerless PCM given to `wav`. Each of them should return 1 and leave no output.

@@ -1,6 +1,8 @@
 // samplegen: makes the sample recordings the kit ships.
 //   samplegen speech IN.raw OUT.rec  8000 Hz mono 16-bit PCM, encoded at 8 kbit/s,
 //                                    packed as a recording of kind 0x80
+//   samplegen wav IN.wav OUT.rec     the same from a WAV file, which must hold
+//                                    8000 Hz mono 16-bit PCM
 //   samplegen sbs IN.sbs OUT.rec     a 4.4 kbit/s bitstream packed as kind 0x40
 
 // bcg729's header declares C functions without C linkage for C++.
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr std::size_t kSamplesPerFrame = 80;
+constexpr std::uint32_t kSampleRate = 8000;
+
+// Whether the body of a WAV file's format chunk says 8000 Hz mono 16-bit PCM.
+bool IsSpeechFormat(const std::uint8_t* format, std::size_t size) {
+  return size >= 16 && platform::GetLe16(format) == 1 && platform::GetLe16(format + 2) == 1 &&
+         platform::GetLe32(format + 4) == kSampleRate && platform::GetLe16(format + 14) == 16;
+}
+
+// The bytes of a WAV file's data chunk, wherever it lies among the others.
+// False when the file is no WAV file, its format chunk is missing before the
+// data or says another format, or a chunk runs past the end of the file.
+bool WavSamples(const std::vector<std::uint8_t>& wav, std::vector<std::uint8_t>* pcm_bytes) {
+  if (wav.size() < 12 || std::memcmp(&wav[0], "RIFF", 4) != 0 || std::memcmp(&wav[8], "WAVE", 4) != 0) return false;
+  bool speech_format = false;
+  std::size_t at = 12;
+  while (wav.size() - at >= 8) {
+    const std::uint8_t* chunk = &wav[at];
+    const std::uint8_t* body = chunk + 8;
+    const std::size_t size = platform::GetLe32(chunk + 4);
+    at += 8;
+    if (size > wav.size() - at) return false;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) speech_format = IsSpeechFormat(body, size);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (speech_format) pcm_bytes->assign(body, body + size);
+      return speech_format;
+    }
+    at += size;
+    if (size % 2 != 0 && at < wav.size()) ++at;  // the pad byte of an odd chunk
+  }
+  return false;
+}
 
 // Encodes the PCM with VAD off, so that every frame is a full 10-byte frame.
 // The speech is padded with silence to whole blocks: extraction then yields
@@ -51,15 +84,24 @@
 }  // namespace
 
 int Utf8Main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "speech") != 0 && std::strcmp(argv[1], "sbs") != 0)) {
-    std::fprintf(stderr, "Usage: %s speech IN.raw OUT.rec | sbs IN.sbs OUT.rec\n", argv[0]);
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode != "speech" && mode != "wav" && mode != "sbs") {
+    std::fprintf(stderr, "Usage: %s speech IN.raw OUT.rec | wav IN.wav OUT.rec | sbs IN.sbs OUT.rec\n", argv[0]);
     return 2;
   }
-  const bool speech = std::strcmp(argv[1], "speech") == 0;
+  const bool speech = mode != "sbs";
   std::vector<std::uint8_t> input;
   if (!platform::ReadWholeFile(argv[2], &input)) {
     std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
     return 1;
+  }
+  if (mode == "wav") {
+    std::vector<std::uint8_t> samples;
+    if (!WavSamples(input, &samples)) {
+      std::fprintf(stderr, "%s: %s is not a whole WAV file of 8000 Hz mono 16-bit PCM\n", argv[0], argv[2]);
+      return 1;
+    }
+    input.swap(samples);
   }
   std::vector<std::uint8_t> recording;
   const bool packed = speech
